The listview benchmark times only the ascending click on each measured column, always starting from the order in which the rows were added. When a user clicks the same heading again, the rows already stand sorted and are sorted the other way, and the report gives no figure for that. Please have it measure that second click too, for the two text columns and the number column: the click itself, the time until the table is painted, and a std::sort peer that sorts the same texts from the same starting order in the same direction. The first click's figures should keep their meaning.

Today the timed loop measures one kind of click. For each of the three columns it puts the rows back with CustomSort(ByData, 0), makes sure that the next click is ascending, resets the rows again, lets pending events run and then times ColClick. Every figure for a click in the report is therefore an ascending sort that starts from the order in which the rows were added.

The table alternates the direction per column: the first click on a heading sorts ascending and the next one sorts descending. The second click is ordinary use, and it differs from the first in two ways. The direction is reversed, and the input is already in ascending order instead of random order. A comparison sort can behave quite differently on such input, so the ascending figure says little about it.

The present loop even performs descending clicks, but discards them. In round one SortDirections() is probably still null, so due is 1 and the timed click runs at once. That click flips the column to descending, so in round two due is -1 and an untimed ColClick is made only to flip the direction back. With the default of 5 rounds, that makes four descending clicks per column that nobody times. They also start from the added order, which is not what a user's second click finds.

So I time the natural sequence. In each round, for each column, I reset the rows once, process events, and then click twice, timing both clicks the same way. The first click is the ascending one measured today. The second finds the rows exactly as the first left them, already laid out and painted, because the first measurement ends with ProcessMessages(). Two clicks also return the column to ascending, so the corrective click and the second reset have no purpose any more.

The simpler alternative is to keep the reset between the two clicks and time a descending sort of the added order. I reject it because it measures an input that hardly occurs in use. It would probably also give nearly the same number as the ascending click, since only the sign of each comparison changes, and it would hide any difference that sorted input makes.

The ratio in the report is only fair if the peer does the same work. At present TextFloor and NumberFloor always sort ascending over texts gathered once in the added order. For the second click the peer has to receive the texts in ascending order and sort them descending. Both functions therefore take a direction, and main keeps two sets of texts for each column, one for each click.

I take the second set from the table itself. Before the rounds start, I reset the rows, read the column, click, read it again and click once more. The second reading is the order that the second click will find, including how the table arranges texts that compare equal. Deriving it from the peer's own std::sort would be close, but std::sort is not stable, so rows with equal keys could stand differently. Reading the column inside the timed loop, between the two clicks, would be worse, because it would pull every row's text into the cache just before the measurement.

This preparation has to come after the memory figures are taken, and it does, because the texts are already gathered after laidOut is read. It makes two untimed clicks per column, so the table is no longer untouched when the first round begins. That can make round one slightly warmer than it is now. The report prints medians, so I accept this, but a run with a single round may show it.

Both peer functions end with the same steps: build the row numbers, sort them, stop the clock and return the two durations. The direction would have to be handled in both places, so I move those steps into one template, SortRows, which takes the start time and a strict less-than. For a descending sort it calls the same less-than with its arguments swapped. I choose the direction once, outside the sort, instead of multiplying each comparison by a sign, so the ascending peer keeps the comparison it has today and its figure stays comparable with earlier runs.

The number column shows that swapping the arguments is correct. Take the texts "3", "" and "12". The present lines give the order 3, 12, empty, because a missing key sorts after every number, and the new ascending call gives the same. The second click then starts from "3", "12", "". With direction -1 the less-than holds for the empty text before 12 and for 12 before 3, so the result is empty, 12, 3. That agrees with the table, whose compare routine treats an empty text as larger than every number and multiplies the result by the direction.

For text the keys are still built from the case-folded strings before the sort starts, and the fallback on the folded characters still decides where the collation finds two texts equal. Swapping the arguments reverses both parts together. The time for making the keys still counts towards keysAndSort and is still left out of sortOnly, because SortRows reads the clock for keyed as its first step.

The results now need a second index, so series is indexed by column and then by click. The report prints one block per click, under a heading that names the direction and the starting order. Inside each block I keep the peer, ColClick and painted lines with their present wording, so a reader who knows the old output finds the same lines in the first block. A script that reads this output by line position would need adjusting, and whether one exists still has to be checked.

The rounds take longer now, since each one times two clicks per column and runs six peer sorts instead of three. That is the price of the new figures, and the rounds argument still limits it. The description at the top of the program must mention the second click, and the comment on ByData must say that a round starts from the added order, because the second click deliberately does not.

Since this is a benchmark and not a test, nothing here passes or fails on a time. What is worth checking by hand is that a run with one round prints both blocks with three columns in each, and that the ascending figures stay near those from before. If the alternation in ColClick ever changes, the label on the second block becomes false, so the pair of directions has one named constant with a comment that states the assumption.

@@ -1,7 +1,9 @@
 // The sortable table with 100,000 rows of five columns:
 //  - a click on a text column whose texts repeat (albums), on one whose texts are nearly all
-//    different (track names) and on the number column, against std::sort of the same rows on keys
-//    computed once per row (collation keys of the same collation; integers), in one run;
+//    different (track names) and on the number column, and a second click on the same heading,
+//    which sorts the rows the other way from the order the first one left; each against std::sort
+//    of the same rows, from the same order and in the same direction, on keys computed once per row
+//    (collation keys of the same collation; integers), in one run;
 //  - the memory a row costs, table and view together;
 //  - painting the header with a column as wide as a header shows, against a usual width.
 //
@@ -30,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100000;
+// The directions of the first click on a heading and of the second: the table alternates them.
+constexpr int kDirections[2] = {1, -1};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -76,7 +80,16 @@
     }
 }
 
-// Puts the rows back in the order they were added, untimed, so every round sorts the same input.
+// The texts of a column, in the order the rows stand in now.
+std::vector<QString> ColumnTexts(const tavrel::TListView& view, int column) {
+    std::vector<QString> texts;
+    texts.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) texts.push_back(view.Items()->Item(r)->ColumnText(column));
+    return texts;
+}
+
+// Puts the rows back in the order they were added, untimed, so every round starts from the same
+// input.
 int ByData(tavrel::TListItem* a, tavrel::TListItem* b, std::int32_t) {
     return (a->Data() > b->Data()) - (a->Data() < b->Data());
 }
@@ -86,10 +99,25 @@
     double sortOnly;     // rows sorted on keys computed beforehand
 };
 
+// The sorting half of a peer, called once its keys are made: std::sort of the row numbers by `less`,
+// ascending for direction +1; for -1 every comparison is turned around. `start` is when the peer
+// began making its keys.
+template <typename Less>
+Floor SortRows(std::size_t count, int direction, Clock::time_point start, Less less) {
+    const auto keyed = Clock::now();
+    std::vector<int> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    if (direction > 0) std::sort(order.begin(), order.end(), less);
+    else std::sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(order.data());
+    return {Seconds(end - start), Seconds(end - keyed)};
+}
+
 // The peer: the same texts, one collation key each, std::sort of the rows by key. The collation is
 // the table's: letter case folded away, width and kana type counting (characters decide where the
 // locale's collation holds two texts equal).
-Floor TextFloor(const std::vector<QString>& texts) {
+Floor TextFloor(const std::vector<QString>& texts, int direction) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     const auto start = Clock::now();
@@ -101,33 +129,21 @@
         folded.push_back(t.toCaseFolded());
         keys.push_back(collator.sortKey(folded.back()));
     }
-    const auto keyed = Clock::now();
-    std::vector<int> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return SortRows(texts.size(), direction, start, [&](int a, int b) {
         const int collated = keys[a].compare(keys[b]);
         return collated != 0 ? collated < 0 : folded[a] < folded[b];
     });
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(order.data());
-    return {Seconds(end - start), Seconds(end - keyed)};
-}
-
-Floor NumberFloor(const std::vector<QString>& texts) {
+}
+
+Floor NumberFloor(const std::vector<QString>& texts, int direction) {
     const auto start = Clock::now();
     std::vector<std::optional<int>> keys;
     keys.reserve(texts.size());
     for (const QString& t : texts) keys.push_back(t.isEmpty() ? std::nullopt : std::optional<int>(t.toInt()));
-    const auto keyed = Clock::now();
-    std::vector<int> order(texts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return SortRows(texts.size(), direction, start, [&](int a, int b) {
         if (!keys[a] || !keys[b]) return bool(keys[a]) && !keys[b];
         return *keys[a] < *keys[b];
     });
-    const auto end = Clock::now();
-    benchmark::DoNotOptimize(order.data());
-    return {Seconds(end - start), Seconds(end - keyed)};
 }
 
 }  // namespace
@@ -155,57 +171,71 @@
     tavrel::ProcessMessages();
     const std::size_t laidOut = HeapInUse();
 
-    std::vector<QString> albums, tracks, titles;
-    for (int r = 0; r < kRows; ++r) {
-        albums.push_back(view.Items()->Item(r)->CaptionText());
-        tracks.push_back(view.Items()->Item(r)->SubItemText(0));
-        titles.push_back(view.Items()->Item(r)->SubItemText(1));
-    }
-
-    // Per measured column (albums, track numbers, track names): clicks, clicks until shown, floors.
+    // The texts each click finds, for the peers: per measured column (albums, track numbers, track
+    // names) in the order added for the first click, in the table's ascending order for the second.
+    // Two clicks on a column leave its next one ascending again.
+    std::vector<QString> texts[3][2];
+    for (int column : {0, 1, 2}) {
+        view.CustomSort(ByData, 0);
+        for (int click : {0, 1}) {
+            texts[column][click] = ColumnTexts(view, column);
+            view.ColClick(view.Columns()->Item(column));
+        }
+    }
+
+    // Per measured column and click (first, second): clicks, clicks until shown, floors.
     struct Series {
         std::vector<double> click, shown, floor, sortOnly;
-    } series[3];
+    } series[3][2];
     for (int i = 0; i < rounds; ++i) {
         for (int column : {0, 1, 2}) {
             view.CustomSort(ByData, 0);
-            // Always the ascending click: the direction alternates, so click twice and time the first.
-            const std::int32_t due = view.SortDirections() ? view.SortDirections()[column] : 1;
-            if (due < 0) view.ColClick(view.Columns()->Item(column));
-            view.CustomSort(ByData, 0);
             tavrel::ProcessMessages();
-            // The click itself, and until the table stands laid out and painted in its new order.
-            const auto start = Clock::now();
-            view.ColClick(view.Columns()->Item(column));
-            const auto sorted = Clock::now();
-            tavrel::ProcessMessages();
-            const auto shown = Clock::now();
-            series[column].click.push_back(Seconds(sorted - start));
-            series[column].shown.push_back(Seconds(shown - start));
-        }
-        const Floor floors[3] = {TextFloor(albums), NumberFloor(tracks), TextFloor(titles)};
-        for (int column : {0, 1, 2}) {
-            series[column].floor.push_back(floors[column].keysAndSort);
-            series[column].sortOnly.push_back(floors[column].sortOnly);
+            // The second click follows the first with no reset between: it finds the rows ascending.
+            for (int click : {0, 1}) {
+                // The click itself, and until the table stands laid out and painted in its new order.
+                const auto start = Clock::now();
+                view.ColClick(view.Columns()->Item(column));
+                const auto sorted = Clock::now();
+                tavrel::ProcessMessages();
+                const auto shown = Clock::now();
+                series[column][click].click.push_back(Seconds(sorted - start));
+                series[column][click].shown.push_back(Seconds(shown - start));
+            }
+        }
+        for (int click : {0, 1}) {
+            const int direction = kDirections[click];
+            const Floor floors[3] = {TextFloor(texts[0][click], direction), NumberFloor(texts[1][click], direction),
+                                     TextFloor(texts[2][click], direction)};
+            for (int column : {0, 1, 2}) {
+                series[column][click].floor.push_back(floors[column].keysAndSort);
+                series[column][click].sortOnly.push_back(floors[column].sortOnly);
+            }
         }
     }
 
     const char* const names[3] = {"text column, repeating (albums)", "number column", "text column, distinct (titles)"};
     std::printf("rows %d, five columns, locale %s, median of %d rounds\n", kRows,
                 QLocale().name().toLocal8Bit().constData(), rounds);
-    std::printf("peer: keys made once, then std::sort of the rows on them\n");
-    for (int column : {0, 1, 2})
-        std::printf("  %-36s keys+sort %7.1f ms (sort alone %6.1f ms)\n", names[column],
-                    Median(series[column].floor) * 1e3, Median(series[column].sortOnly) * 1e3);
-    const auto line = [&](int column, double t) {
-        const double floor = Median(series[column].floor), sortOnly = Median(series[column].sortOnly);
-        std::printf("  %-36s %7.1f ms  ratio %.2f  (against the sort alone %.2f)\n", names[column], t * 1e3,
-                    t / floor, t / sortOnly);
-    };
-    std::printf("column click (ColClick)\n");
-    for (int column : {0, 1, 2}) line(column, Median(series[column].click));
-    std::printf("column click until laid out and painted\n");
-    for (int column : {0, 1, 2}) line(column, Median(series[column].shown));
+    const char* const clicks[2] = {"first click: ascending, from the order the rows were added in",
+                                   "second click: descending, from the ascending order"};
+    for (int click : {0, 1}) {
+        std::printf("%s\n", clicks[click]);
+        std::printf("peer: keys made once, then std::sort of the rows on them\n");
+        for (int column : {0, 1, 2})
+            std::printf("  %-36s keys+sort %7.1f ms (sort alone %6.1f ms)\n", names[column],
+                        Median(series[column][click].floor) * 1e3, Median(series[column][click].sortOnly) * 1e3);
+        const auto line = [&](int column, double t) {
+            const double floor = Median(series[column][click].floor);
+            const double sortOnly = Median(series[column][click].sortOnly);
+            std::printf("  %-36s %7.1f ms  ratio %.2f  (against the sort alone %.2f)\n", names[column], t * 1e3,
+                        t / floor, t / sortOnly);
+        };
+        std::printf("column click (ColClick)\n");
+        for (int column : {0, 1, 2}) line(column, Median(series[column][click].click));
+        std::printf("column click until laid out and painted\n");
+        for (int column : {0, 1, 2}) line(column, Median(series[column][click].shown));
+    }
     std::printf("memory: %.0f bytes per row in the table, %.0f with the view's layout\n",
                 double(filled - before) / kRows, double(laidOut - before) / kRows);
 
